The one-lane versus several-lanes culling tests claim to compare a whole frame, but they leave two parts out. Their scene asks for no transparent draws, and every frame runs without shadow views, so a lane-dependent transparent order or caster list would pass. A later run also starts with the transform rows and instance indices of the run before, which can hide a row or index it failed to write. The comparison should cover transparent draws, dynamic casters, static casters in a rebuilt view and lists left by wider frames. Existing checks must stay.

The PrepareLanes tests exist to show that a frame does not depend on how the culling work is split. They run the same instance movements on one lane and on several lanes and compare indices, transform rows, buckets and counts. That is only as strong as the scene and the data read back, and both are narrower than they look. The descriptor in build starts as an empty ModelInstanceDesc, so casts_shadow and static_shadow are 0 and sort_priority is 0 for all of the instances. After instantiation the loop only hides some of them.

The consequence shows in the equality checks themselves. The test compares transparent_draws of the two runs, but nothing in the scene asks for transparency, so that comparison is probably 0 against 0. The frames call renderer_prepare_run with nullptr as the view set, so no shadow view is supplied and no caster comparison is attempted. Both lists are gathered per slot and merged in slot order, which is where a split-dependent bug would appear.

There is a second, quieter weakness in restore. It copies back the submesh records, the previous transforms and the model records, but not the mapped transforms buffer. When the second run starts, that buffer still holds the first run's rows. The instances move the same way in both runs, so a row that the four-lane run forgets to write already contains the right value, and the comparison passes. The instance index buffer has the same problem: the first run's indices are still in place when the second run reads the range.

I keep the single scene and enrich it, instead of building a second scene for transparent draws and casters. The existing tests then gain real transparent content at no extra cost, and a frame mixes opaque, transparent, dynamic and static instances, which is the case the merge has to get right. Every instance casts a shadow, every fifth is static, and the rows of the grid alternate between two sort priorities. Every fourth instance, those with i % 4 equal to 1, is marked transparent.

For the marking I set SUBMESH_INSTANCE_TRANSPARENT on the submesh instances directly, since a transparent material would need a material asset just to set one bit. I reach them through the model instance's first level and its meshes, and I store each slot index in transparent_slots. With those slot indices the test can say which entries belong in the transparent section, independently of what the merge counted. The flag lives in the submesh records, which the snapshot already saves, so it survives restore.

Two instances show the effect. Instance 109 has 109 % 4 equal to 1 and 109 % 7 equal to 4, so it is not hidden. With the present scene it asks for nothing but an ordinary draw, and no check exercises its place in a transparent order on four lanes. In the new scene its submesh instances belong in the transparent section. Instance 15 is a multiple of 5, is not hidden and is not marked transparent. Today its descriptor says it casts nothing, while in the new scene it is a static caster, so a cached view under rebuild should gather it for the static layer.

Shadow views stay opt-in through a fixture pointer that is null by default. The existing tests therefore keep running without views, and a test that wants casters calls cast_shadows. The view is the one the CullEdges setup builds by hand: a frustum that holds everything, a 64 by 64 viewport and an identity view-projection. Writing those four statements twice would invite drift, so I move them into one helper that both fixtures use. CullEdges receives the same values as before.

For the results I read the global shadow bucket table and flatten each bucket, as the draw buckets already are. I also need the caster entries behind the buckets. I do not rely on the name or layout of the final shadow index buffer. Instead I collect the entries from the slots that took part, in slot order, for each global bucket. Dynamic and static entries go into separate lists, so a test can insist that the kind it cares about is really present. The global records catch a merge that reads too many slots, and the slot entries catch a cull that splits its range badly.

For the buffers I considered filling the transforms with a poison value between runs. That is only right if the frames rewrite every row in the compared range, and a hidden instance that shares its model's record may legitimately be skipped. Saving the transform bytes with the snapshot and restoring them is safer, because both runs begin from identical contents whatever they choose to write. For the indices poisoning is fine: the merge lays them out each frame, so after copying the range out I overwrite exactly that range with 0xFF.

The repeated equality lists in the two existing tests become one function, expect_same_frame. It holds every comparison that either test makes today and adds the transparent section, the shadow buckets, both caster lists, the invalidated views and the shadow draw count. The lone-lane test thereby also compares draw_buckets and submesh_instances, which it leaves out at present. No comparison is lost or loosened.

A second function runs the wide shapes: 2 lanes with 2 workers, 3 lanes with 1 worker, and 4 lanes with 2 workers. It restores the snapshot before each shape and checks that more than one slot took part, because a wide run that collapsed onto one slot would make the equality meaningless. A trace names the shape, so a failure says which split broke. Slot boundaries fall in different places for 4 slots and for 6, which gives equal sort keys more chances to straddle one.

The transparent test should pin down membership as well as equality. Each of the first visible_draws indices must be an unmarked slot, and each index in the section at transparent_base must be a marked one. The section must also be shorter than transparent_slots: instance 21 is both marked and hidden, since 21 % 4 is 1 and 21 % 7 is 0. Instances in one grid row share a z, so their keys are probably equal and the order rests on slot order, which is what the lane comparison needs to exercise.

The caster tests split by view state. With an uncached view I require a non-empty dynamic list before comparing. With a view that is both cached and rebuilt, one frame is enough: static casters enter the cache for the first time, so the participants' invalidated views must combine to bit 0, and the static list must not be empty. Each static entry is the slot index times 16 plus the view, so with view 0 the remainder is 0, and the slot must not be a transparent one.

Stale lists need their own case with views present. A sequence of three frames with 2 lanes and 2 workers followed by one frame with a single lane leaves casters in slots that the last frame does not use. The reference is four single-lane frames. The last merge must report one participant and give the same shadow buckets, since any leftover list would raise a bucket's count or shift where the next one starts. All of this rests on the preparation's stated rule that results never depend on how the work is split, so I expect no change outside the tests.

@@ -182,12 +182,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The culling job on 1 and on 4 lanes
+// The culling job on one lane and on several
+
+// One uncached shadow view: its frustum holds everything, its viewport is 64 x 64 and its
+// view-projection is the identity matrix.
+RendererShadowViewSet one_shadow_view() {
+    RendererShadowViewSet v = {};
+    v.view_count = 1;
+    for (auto& pl : v.frusta[0].planes) pl[3] = 1.0f;  // holds everything
+    v.viewports[0][2] = v.viewports[0][3] = 64.0f;
+    v.view_proj[0].m[0] = v.view_proj[0].m[5] = v.view_proj[0].m[10] = v.view_proj[0].m[15] = 1.0f;
+    return v;
+}
 
 struct PrepareLanes : ModelFixture {
     // The handles are kept in creation order, so each run moves the same instances in the same
     // frames.
     std::vector<RendererModelInstanceHandle> instances;
+    // Slot indices of the submesh instances that build marked transparent.
+    std::vector<u32> transparent_slots;
+    // What every frame passes as its shadow views: null until cast_shadows points it at `views`.
+    const RendererShadowViewSet* shadow = nullptr;
+    RendererShadowViewSet views = {};
     Camera cam = {};
     // Builds two models with different mesh layouts and 300 instances from them, then a camera to
     // cull against.
@@ -199,6 +215,12 @@
         RendererModelHandle mb = upload_model_asset(r, assets, add_model(b), 0);
         for (u32 i = 0; i < 300; ++i) {
             ModelInstanceDesc d = {};
+            // Every instance casts a shadow in frames with shadow views; every fifth one is static.
+            d.casts_shadow = 1;
+            d.static_shadow = i % 5 == 0;
+            // The rows of the grid alternate between two priorities, so the transparent order is
+            // not the depth order alone.
+            d.sort_priority = (i16)(i / 20 % 2);
             // Every third instance (i % 3 == 0) uses model b and the rest use model a.
             d.model = i % 3 ? ma : mb;
             // A grid 20 wide, 3 units apart along x from -30 to 27, with rows 4 units apart
@@ -208,6 +230,8 @@
             RendererModelInstanceHandle h = model_instantiate(r, &d);
             // Every seventh instance (0, 7, ..., 294; 43 of the 300) is hidden.
             if (i % 7 == 0) renderer_model_instance_set_visible(r, h, 0);
+            // Every fourth instance (1, 5, ..., 297) is transparent, some of the hidden ones too.
+            if (i % 4 == 1) mark_transparent(h);
             instances.push_back(h);
         }
         cam.rot = quat{0, 0, 0, 1};
@@ -215,14 +239,42 @@
         // Identity rotation, a 60-degree field of view and a 1920 x 1080 aspect ratio.
         camera_update(&cam, 1920, 1080);
     }
+    // Sets the transparent flag on every submesh instance of the model instance's only level and
+    // keeps their slot indices.
+    void mark_transparent(RendererModelInstanceHandle h) {
+        RendererModelLod* lod = DYN_ARRAY_AT(RendererModelLod, &renderer_model_instance_data(r, h)->lods, 0);
+        for (u32 m = 0; m < lod->meshes.count; ++m) {
+            RendererMeshInstance* mesh = DYN_ARRAY_AT(RendererMeshInstance, &lod->meshes, m);
+            for (u32 s = 0; s < mesh->submesh_instances.count; ++s) {
+                RendererSubmeshInstanceHandle sub = *DYN_ARRAY_AT(RendererSubmeshInstanceHandle, &mesh->submesh_instances, s);
+                renderer_submesh_instance_data(r, sub)->flags |= SUBMESH_INSTANCE_TRANSPARENT;
+                transparent_slots.push_back((u32)sub);
+            }
+        }
+    }
+    bool is_transparent(u32 slot) const {
+        return std::find(transparent_slots.begin(), transparent_slots.end(), slot) != transparent_slots.end();
+    }
+    // Gives every following frame one shadow view; `cached` makes it a cached view that is rebuilt
+    // in each frame.
+    void cast_shadows(b32 cached) {
+        r->shadows_enabled = 1;
+        views = one_shadow_view();
+        if (cached) views.cached_views = views.rebuild_views = 1;
+        shadow = &views;
+    }
     // Raw bytes of the state that culling frames change, so a second run can start from exactly
     // the same state as the first.
     struct Snapshot {
-        std::vector<u8> submeshes, previous, models;
+        std::vector<u8> submeshes, previous, models, transforms;
     };
     Snapshot save() {
         Snapshot s;
         auto* sp = &r->instances->submesh_instances;
+        // The rows that Result::transforms compares: without them a later run would find the rows
+        // of the run before, and one it failed to write would go unnoticed.
+        const u8* rows = (const u8*)gpu_stream_buffer_mapped_ptr(r->transforms);
+        s.transforms.assign(rows, rows + (u64)sp->count * 12 * sizeof(u32));
         // Copies count records; slot_capacity entries are copied for the previous transforms.
         s.submeshes.assign((u8*)sp->records, (u8*)(sp->records + sp->count));
         s.previous.assign((u8*)r->instances->previous_transforms,
@@ -237,16 +289,62 @@
         memcpy(r->instances->submesh_instances.records, s.submeshes.data(), s.submeshes.size());
         memcpy(r->instances->previous_transforms, s.previous.data(), s.previous.size());
         memcpy(r->model_instances->instances.records, s.models.data(), s.models.size());
+        memcpy((u8*)gpu_stream_buffer_mapped_ptr(r->transforms), s.transforms.data(), s.transforms.size());
     }
     struct Result {
         std::vector<u32> indices, transforms;
-        std::vector<u32> buckets;  // pipeline, first index, first, count per bucket
+        std::vector<u32> transparent;     // the sorted section at transparent_base
+        std::vector<u32> buckets;         // pipeline, first index, first, count per bucket
+        std::vector<u32> shadow_buckets;  // first index, index count, static pass, first, count per bucket
+        // Caster entries (slot index x 16 + view) bucket by bucket, in slot order within a bucket.
+        std::vector<u32> casters, static_casters;
+        u32 invalidated_views = 0;  // of all participants together
         RendererPrepareCounts counts;
         u32 participants;  // slots whose lists the last frame's merge read
     };
     struct Shape {
         u32 lanes, workers;
     };
+    // Appends what the participating slots gathered for the global caster bucket `b`.
+    static void read_casters(const RendererPrepareState* p, const RendererShadowBucket& b, Result* out) {
+        std::vector<u32>* list = b.static_pass ? &out->static_casters : &out->casters;
+        for (u32 s = 0; s < p->participants; ++s) {
+            const RendererSlotShadowBucket* x = (const RendererSlotShadowBucket*)p->slots[s].shadow_buckets.records;
+            for (u32 i = 0; i < p->slots[s].shadow_buckets.count; ++i) {
+                if (x[i].first_index != b.first_index || x[i].index_count != b.index_count ||
+                    x[i].shadow_pipeline_index != b.shadow_pipeline_index || x[i].static_pass != b.static_pass)
+                    continue;
+                list->insert(list->end(), x[i].indices, x[i].indices + x[i].count);
+            }
+        }
+    }
+    // Everything a frame holds, except how many slots prepared it.
+    void expect_same_frame(const Result& want, const Result& got) {
+        EXPECT_EQ(want.indices, got.indices);
+        EXPECT_EQ(want.transparent, got.transparent);
+        EXPECT_EQ(want.transforms, got.transforms);
+        EXPECT_EQ(want.buckets, got.buckets);
+        EXPECT_EQ(want.shadow_buckets, got.shadow_buckets);
+        EXPECT_EQ(want.casters, got.casters);
+        EXPECT_EQ(want.static_casters, got.static_casters);
+        EXPECT_EQ(want.invalidated_views, got.invalidated_views);
+        EXPECT_EQ(want.counts.visible_draws, got.counts.visible_draws);
+        EXPECT_EQ(want.counts.draw_buckets, got.counts.draw_buckets);
+        EXPECT_EQ(want.counts.transparent_draws, got.counts.transparent_draws);
+        EXPECT_EQ(want.counts.shadow_draws, got.counts.shadow_draws);
+        EXPECT_EQ(want.counts.submesh_instances, got.counts.submesh_instances);
+    }
+    // Repeats the `frames` frames of the one-lane run `one` from the same snapshot on shapes of
+    // several lanes, and compares each last frame with it.
+    void expect_wide_runs_match(const Snapshot& start, const Result& one, u32 frames) {
+        for (const Shape& s : {Shape{2, 2}, Shape{3, 1}, Shape{4, 2}}) {
+            SCOPED_TRACE(::testing::Message() << s.lanes << " lanes, " << s.workers << " workers");
+            restore(start);
+            Result wide = run(s.lanes, s.workers, frames);
+            EXPECT_GT(wide.participants, 1u) << "the work was not split";
+            expect_same_frame(one, wide);
+        }
+    }
     // Runs `frames` frames, all with the same lane and worker shape.
     Result run(u32 lanes, u32 workers, u32 frames) { return run_frames(std::vector<Shape>(frames, Shape{lanes, workers})); }
     // One frame per shape on one preparation state (as many slots as the largest shape has).
@@ -265,13 +363,16 @@
                 t.position.y += 0.25f;
                 renderer_model_instance_set_transform(r, instances[i], &t);
             }
-            // The lambda ignores its argument and passes no shadow views.
-            lane_test_run(lanes, workers, [&](u32) { renderer_prepare_run(r, p, &cam, nullptr); });
+            // The lambda ignores its argument; `shadow` is null unless the test called cast_shadows.
+            lane_test_run(lanes, workers, [&](u32) { renderer_prepare_run(r, p, &cam, shadow); });
         }
         // Only the last frame is read back: its opaque draws followed by its transparent draws.
         const u32 n = p->counts.visible_draws + p->counts.transparent_draws;
-        const u32* ib = (const u32*)gpu_stream_buffer_mapped_ptr(r->instance_indices);
+        u32* ib = (u32*)gpu_stream_buffer_mapped_ptr(r->instance_indices);
         out.indices.assign(ib, ib + n);
+        out.transparent.assign(ib + p->transparent_base, ib + p->transparent_base + p->transparent_count);
+        // The indices are wiped once copied, so the next run cannot pass on those of this one.
+        memset(ib, 0xFF, n * sizeof(u32));
         const u32* tb = (const u32*)gpu_stream_buffer_mapped_ptr(r->transforms);
         // 12 words per submesh instance, the whole transform range, compared word for word.
         out.transforms.assign(tb, tb + r->instances->submesh_instances.count * 12);
@@ -281,6 +382,13 @@
             out.buckets.insert(out.buckets.end(), {g[i].pipeline_index, g[i].first_index, g[i].first, g[i].count});
         }
         out.counts = p->counts;
+        const RendererShadowBucket* c = (const RendererShadowBucket*)r->draw_tables->shadow_buckets.records;
+        for (u32 i = 0; i < r->draw_tables->shadow_buckets.count; ++i) {
+            out.shadow_buckets.insert(out.shadow_buckets.end(),
+                                      {c[i].first_index, c[i].index_count, c[i].static_pass, c[i].first, c[i].count});
+            read_casters(p, c[i], &out);
+        }
+        for (u32 s = 0; s < p->participants; ++s) out.invalidated_views |= p->slots[s].invalidated_views;
         out.participants = p->participants;
         // Each run destroys its state, so the next run starts with fresh slots.
         renderer_prepare_destroy(p);
@@ -300,13 +408,7 @@
     // Some draws must have been culled or hidden, so that the equality checks below are not
     // trivially met.
     EXPECT_LT(one.counts.visible_draws, r->instances->submesh_instances.count) << "some are culled or hidden";
-    EXPECT_EQ(one.indices, four.indices);
-    EXPECT_EQ(one.transforms, four.transforms);
-    EXPECT_EQ(one.buckets, four.buckets);
-    EXPECT_EQ(one.counts.visible_draws, four.counts.visible_draws);
-    EXPECT_EQ(one.counts.draw_buckets, four.counts.draw_buckets);
-    EXPECT_EQ(one.counts.transparent_draws, four.counts.transparent_draws);
-    EXPECT_EQ(one.counts.submesh_instances, four.counts.submesh_instances);
+    expect_same_frame(one, four);
 }
 
 // A main lane running alone culls a small frame by itself: without waking the task workers (one
@@ -330,16 +432,70 @@
         Result mixed = run_frames(shapes);
         // The last merge read only the main lane's slot.
         EXPECT_EQ(mixed.participants, 1u);
-        EXPECT_EQ(one.indices, mixed.indices);
-        EXPECT_EQ(one.transforms, mixed.transforms);
-        EXPECT_EQ(one.buckets, mixed.buckets);
-        EXPECT_EQ(one.counts.visible_draws, mixed.counts.visible_draws);
-        EXPECT_EQ(one.counts.transparent_draws, mixed.counts.transparent_draws);
+        expect_same_frame(one, mixed);
     }
     restore(start);
     Result all = run(2, 2, 1);
     // A single wide frame uses all 2 + 2 slots.
     EXPECT_EQ(all.participants, 4u) << "two lanes widen onto the workers";
+}
+
+// The marked instances, and only those, are in the transparent section, and its order is the same
+// however many slots gathered the draws.
+TEST_F(PrepareLanes, TransparentDrawsKeepTheirOrderOnSeveralLanes) {
+    build();
+    Snapshot start = save();
+    Result one = run(1, 0, 3);
+    ASSERT_GT(one.counts.visible_draws, 0u);
+    ASSERT_GT(one.counts.transparent_draws, 0u);
+    EXPECT_EQ(one.transparent.size(), one.counts.transparent_draws);
+    // Instance 21 is both marked and hidden, so the section cannot hold every marked slot.
+    EXPECT_LT(one.transparent.size(), transparent_slots.size());
+    for (u32 i = 0; i < one.counts.visible_draws; ++i) EXPECT_FALSE(is_transparent(one.indices[i])) << "opaque draw " << i;
+    for (u32 slot : one.transparent) EXPECT_TRUE(is_transparent(slot)) << "slot " << slot;
+    expect_wide_runs_match(start, one, 3);
+}
+
+// Casters of an uncached view: the same buckets with the same entries on every shape.
+TEST_F(PrepareLanes, CastersAreTheSameOnSeveralLanes) {
+    build();
+    cast_shadows(0);
+    Snapshot start = save();
+    Result one = run(1, 0, 3);
+    ASSERT_FALSE(one.shadow_buckets.empty());
+    ASSERT_FALSE(one.casters.empty());
+    expect_wide_runs_match(start, one, 3);
+}
+
+// A cached view under rebuild: in the first frame the static casters enter it, which invalidates
+// it, and they are gathered for the static layer.
+TEST_F(PrepareLanes, StaticCastersOfARebuiltViewAreTheSameOnSeveralLanes) {
+    build();
+    cast_shadows(1);
+    Snapshot start = save();
+    Result one = run(1, 0, 1);
+    EXPECT_EQ(one.invalidated_views, 1u);
+    ASSERT_FALSE(one.static_casters.empty());
+    for (u32 entry : one.static_casters) {
+        // An entry is slot index x 16 + view, and view 0 is the only one.
+        EXPECT_EQ(entry % 16u, 0u);
+        EXPECT_FALSE(is_transparent(entry / 16u)) << "slot " << entry / 16u << " is transparent and casts no shadow";
+    }
+    expect_wide_runs_match(start, one, 1);
+}
+
+// Three wide frames leave casters and transparent draws in four slots; the lone main lane's frame
+// after them must hold only its own.
+TEST_F(PrepareLanes, ALoneMainLaneLeavesOutTheCastersOfWiderFrames) {
+    build();
+    cast_shadows(0);
+    Snapshot start = save();
+    Result one = run(1, 0, 4);
+    ASSERT_FALSE(one.casters.empty());
+    restore(start);
+    Result last = run_frames({{2, 2}, {2, 2}, {2, 2}, {1, 0}});
+    EXPECT_EQ(last.participants, 1u);
+    expect_same_frame(one, last);
 }
 
 }  // namespace
@@ -369,11 +525,7 @@
         cam.fov = 60.0f;
         camera_update(&cam, 1920, 1080);
         // A single shadow view used by every shadow test.
-        views.view_count = 1;
-        for (auto& pl : views.frusta[0].planes) pl[3] = 1.0f;  // holds everything
-        views.viewports[0][2] = views.viewports[0][3] = 64.0f;
-        // The shadow view's view-projection is the identity matrix.
-        views.view_proj[0].m[0] = views.view_proj[0].m[5] = views.view_proj[0].m[10] = views.view_proj[0].m[15] = 1.0f;
+        views = one_shadow_view();
     }
     void TearDown() override {
         renderer_prepare_destroy(p);
